Calling `reserve_members()` on a `g_node` that already has members makes the node lose them: the pointer to the old array is overwritten, so the node counts as empty and the old array leaks. It can therefore only be used before the first member is stored. Let it also serve a node that already has members. The present members should stay at the front in their order, with room for `count` more behind them, so that a node can be extended in one step. Results for a node without an array, and the order `add_member()` produces, must not change.

`reserve_members()` allocates `count + 1` zeroed slots and assigns the result straight to `members`. It never looks at what `members` held before. Its comment admits this by telling the caller to use it on a node that holds no array yet. If that advice is not followed, nothing fails at the call: the node simply forgets its members, and the old block can no longer be freed.

Take a node with {A, B} and a call to `reserve_members(2)`. At present the node ends up with {null, null, null}, so `member_count()` goes from 2 to 0, and the array with A and B is leaked. With the new behaviour the node holds {A, B, null, null, null}: the count stays 2, the two next slots are free for C and D, and the last slot is the terminator. After C and D are written to indices 2 and 3, the array reads {A, B, C, D, null}.

The only other way to grow a filled node here is `add_member()`, which reallocates the whole array for each node and puts the new one in front. Adding C and then D to {A, B} gives {D, C, A, B, null}, which takes two allocations and reverses the order of the additions. That suits single additions, but it does not replace a reservation when several members should follow the present ones in a given order.

I read `count` as the number of additional members and not as the wanted total. On an empty node the two readings are the same, so the meaning for correct calls today does not move. On a filled node a total could be smaller than the number of members already held, and I would then have to choose between dropping members and ignoring the request. An additional count has no such case for any count of zero or more.

`add_member()` already does most of this work: it allocates a larger zeroed array, copies the old pointers across, frees the old block and stores the new one. The two functions differ only in where the free slots go, in front for one and behind for the other. I therefore put the allocation and copy into one file-local helper, `regrow_members()`, which takes the number of free slots on each side. `add_member()` asks for one slot in front and none behind, then writes the node to index 0. For {A, B} and C it still gives {C, A, B, null} in four slots, exactly as now.

For a node without an array the helper copies nothing and `std::free()` receives a null pointer, which is harmless. The allocation is still `count + 1` zeroed slots, and a count of 0 still gives a single terminator slot. An alternative would be to store a capacity beside the pointer, so that `add_member()` could use reserved room. That needs a new data member in the class, and the array is a plain null-terminated one, so I leave it out. The consequence is that `add_member()` sizes its array for the members alone, and unused reserved room is lost there. It already works that way today, and I say so in its comment.

The one risk is a caller that reserves on a filled node in order to start afresh and then writes from index 0. It would now overwrite the first members and could keep later ones. The present comment rules that use out, and such a caller would already be leaking, so probably none exists, but the callers still have to be checked. Anyone who wants an empty array can call `free_members()` first. The new comment also states that the free slots are filled from the index `member_count()` gives, because a null left in between would end the array early.

A test should reserve 2 on a node holding {A, B}, check that the count is still 2 with A and B in place, then fill indices 2 and 3 and expect a count of 4. It should also pin that a reservation on an empty node counts 0 until it is filled, and that `add_member()` after a reservation on {A, B} gives {C, A, B}.

@@ -4,7 +4,9 @@
  * the geometry made there depends on the system found through that list. Solve statuses are small
  * integers that lower_status() can only reduce; g_status_of() turns them into reported codes,
  * which fixing overrides. The freedom counts subtract what active constraints in the two incidence
- * lists take away, and the predicates on circles and points are built on them.
+ * lists take away, and the predicates on circles and points are built on them. The member array is
+ * null-terminated and stores no count or capacity; reserving room and adding a node both make a
+ * new array that keeps the members already held, in their order.
  */
 #include "model/g_node.h"
 
@@ -99,6 +101,20 @@
 }
 
 g_node_list* head_of(const g_node* n) { return static_cast<g_node_list*>(n->list()); }
+
+// A new zeroed member array with the n members of old in their order, `front` free slots before
+// them, `back` free slots behind them and one more slot for the terminator. Frees old, which may be
+// null when n is 0.
+g_node** regrow_members(g_node** old, int n, int front, int back)
+{
+    const std::size_t slots = static_cast<std::size_t>(front) + static_cast<std::size_t>(n) +
+                              static_cast<std::size_t>(back) + 1;
+    auto** grown = static_cast<g_node**>(std::calloc(slots, sizeof(g_node*)));
+    for (int i = 0; i < n; ++i)
+        grown[front + i] = old[i];
+    std::free(old);
+    return grown;
+}
 
 }  // namespace
 
@@ -466,22 +482,22 @@
 
 void g_node::reserve_members(int count)
 {
-    // One extra zeroed slot holds the terminator, and the array counts as empty until it is filled
-    // from the front. Call this on a node that holds no array yet.
-    members = static_cast<g_node**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(g_node*)));
+    // Makes room for count more members behind the ones the node already holds: reserving 2 on
+    // {A, B} gives {A, B, null, null, null}, where the last slot is for the terminator. The free
+    // slots do not count as members until they are filled, in order, from the index that
+    // member_count() gives; on a node without members that is index 0. To start afresh instead,
+    // call free_members() first.
+    members = regrow_members(members, member_count(), 0, count);
 }
 
 void g_node::add_member(g_node* node)
 {
     int n = member_count();
     // Room for the new node, the n old ones and the terminator. The new node goes in front: adding
-    // C to {A, B} gives {C, A, B, null}.
-    auto** grown = static_cast<g_node**>(std::calloc(static_cast<std::size_t>(n) + 2, sizeof(g_node*)));
-    grown[0] = node;
-    for (int i = 0; i < n; ++i)
-        grown[i + 1] = members[i];
-    std::free(members);
-    members = grown;
+    // C to {A, B} gives {C, A, B, null}. Reserved slots that are still free are not carried over,
+    // so fill them before adding a node here.
+    members = regrow_members(members, n, 1, 0);
+    members[0] = node;
 }
 
 void g_node::remove_member(g_node* node)
